The PCX header layout is written out twice, once in PcxParseHeader and once in PcxStoreHeader, and the file's own comment warns that a change to one must be made in the other. The form of a run's count byte is likewise repeated between the line decoder and the line encoder. If the two directions drift apart, we write files that we then misread. Please have each offset and the count byte's form stated once in this file and used for both reading and writing. Parsed values, stored bytes, coded lines and function signatures must stay as they are.

PcxParseHeader and PcxStoreHeader are mirror images. The first assigns each member of TPcxHeader from a numbered byte, and the second puts each member back at a number that has to match. XMin is read with PcxGet16 at Bytes + 4 and written with PcxPut16 at Bytes + 4, and the same pairing holds for all fourteen members. Nothing in the code ties the two numbers together, so the comment at the top of the file has to ask the reader to keep them equal.

A request in a comment is a weak guard. If BytesPerLine were moved in one function and left at 66 in the other, both would still compile, because both only index into a byte pointer. The result would be a header that this code writes and then reads back with a wrong line length. The same can happen with a new member that is parsed but never stored, since the clearing in PcxStoreHeader would quietly leave its bytes 0.

The run-length coding has a smaller version of the same problem. TPcxLineDecoder::Fill recognises a count byte by masking with PcxRunFlag and comparing the result, and takes the length by masking with PcxMaxRun. PcxEncodeLineAt repeats the flag comparison for a single byte that looks like a count. It also builds count bytes in two places, by or-ing PcxRunFlag with 1 and with Q - P. The constants are shared, but the way they combine into a byte is spelled out anew each time.

For the header I want one function that lists every member with its offset, and that is told from outside what to do with each pair. ForEachField is a template over the header type, so PcxParseHeader can pass a TPcxHeader that is filled, and PcxStoreHeader can pass a const one that is only read. The offsets then stand in one list, and both directions walk it in file order.

What is done with a member depends on the direction and on the member's type. TFieldReader and TFieldWriter carry the byte pointer and have one overload for uint8_t, one for uint16_t and one for a std::array of bytes. The 16-bit overloads keep using PcxGet16 and PcxPut16, so the little-endian order stays where it is defined today. The width no longer has to be chosen by hand for each field, because it follows from the member's declared type.

A simpler step would be named constants for the offsets, used by both functions. That would keep the numbers equal, but it would leave two lists of members, and a member missing from one of them would still go unnoticed. A packed struct copied over the 128 bytes would remove both lists. However, it would depend on the host's byte order and on compiler-specific packing, whereas the present code depends on neither. The visitor costs a few more lines and avoids both drawbacks.

A table of member pointers is another candidate. The members have three different types, so the table would need a tag or a separate table for each type, and the loop over it would have to branch on them. Overload resolution does that work at compile time. The calls are also small enough that a compiler will probably inline them into much the same loads and stores as now, and a header is handled once per picture in any case.

The reader's overloads take references, and a reference to uint8_t cannot bind to a uint16_t member or the other way round. A member of a type without an overload, such as uint32_t, therefore does not compile in the reader. In the writer it is an ambiguous call between the two integer overloads, which does not compile either. That is the behaviour I want: someone who adds such a member has to decide its byte form for both directions.

PcxStoreHeader must still clear the whole header first. Byte 64 and bytes 70 to 127 belong to no member, so the walk never touches them, and without the memset they would keep whatever the caller's buffer held. I keep the memset before the walk and move the remark about these unused bytes to the list of offsets, where a reader can compare it with the fields. A short comment at the memset still says why it is there.

For the count byte I add three small constexpr functions beside ReadBufferSize. IsRunCount tests the flag bits, RunLength takes the length out and RunCount puts a length in. Fill uses the first two, and PcxEncodeLineAt uses the first and the last. Two static_asserts state what makes RunLength undo RunCount: PcxRunFlag and PcxMaxRun have no bit in common, and together they fill the byte. If either constant were changed carelessly, the build would stop instead of producing lines that decode wrongly.

The encoder's handling of single bytes is deliberately free of branches, and I leave that intact. High is still 0 or 1, now converted from the bool of IsRunCount, and it still serves both as an index and as part of the step of Out. A lone 0x41 gives High 0, so the value overwrites the count at Out[0] and 41 goes out. A lone 0xC5 gives High 1, so C1 C5 goes out. Both results are the same under the present lines.

On the decoding side, a byte 0xC5 is refused by the plain-byte loop and then gives a Pending of 5, before and after. The odd case is 0xC0, a count of length 0. The present mask gives Pending 0, the following value byte is consumed and nothing is written to the line. RunLength gives the same 0, and the lines that fetch the value are untouched, so this case does not change. For the header, a BytesPerLine of 640 still becomes 80 02 at bytes 66 and 67, and it still parses back to 640.

Callers should notice nothing. The reader passes its bytes and its header to PcxParseHeader, and the writer passes PcxStoreHeader a block of PcxHeaderSize bytes and calls PcxEncodeLineAt on its lines. These signatures stay, and everything new sits in unnamed namespaces, so no other file has to know about it. I also include <array> directly, since this file now names std::array itself. The opening comment has to change as well, because its warning about matching offsets is no longer true.

One consequence matters for tests. Once both directions share one list, a wrong offset is wrong in both, and a test that only stores and parses again passes all the same. A test should therefore give every field a distinct value and compare the stored bytes at fixed positions, including zeros at byte 64 and from byte 70 to byte 127. It should parse a hand-made block in the same way. For lines, it is enough to pin the exact coded bytes of a lone 0x41, a lone 0xC5 and a run of 100 equal bytes, which codes as FF and E5 counts, and to decode a 0xC0 count.

@@ -3,57 +3,112 @@
 #include "codecs/pcx/pcx_layout.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "platform/system/streams.h"
 
 // Converts the 128-byte header between its little-endian bytes and TPcxHeader, and codes and
-// decodes picture lines. Parsing and storing use the same offsets, so a change to one must be made
-// in the other. TPcxLineDecoder takes its input from between FPos and FEnd, which for a stream
+// decodes picture lines. Parsing and storing share the offsets in ForEachField, and the line
+// decoder and encoder share IsRunCount, RunLength and RunCount, so that reading and writing cannot
+// drift apart. TPcxLineDecoder takes its input from between FPos and FEnd, which for a stream
 // span the buffer that Refill replaces. A run left unfinished by one Fill is carried to the next,
 // so lines have to be asked for in file order. The encoder keeps no state, so its runs end with
 // the line.
+
+namespace {
+
+// The header's layout: calls Field(Offset, Member) for every member of TPcxHeader, in file order.
+// THeader is TPcxHeader when the members are to be filled and const TPcxHeader when they are only
+// read. A member's width in the file follows from its type. Byte 64 and bytes 70 to 127 have no
+// member.
+template <typename THeader, typename TField>
+void ForEachField(THeader& Header, const TField& Field)
+{
+    Field(0, Header.Manufacturer);
+    Field(1, Header.Version);
+    Field(2, Header.Encoding);
+    Field(3, Header.BitsPerPixel);
+    Field(4, Header.XMin);
+    Field(6, Header.YMin);
+    Field(8, Header.XMax);
+    Field(10, Header.YMax);
+    Field(12, Header.HRes);
+    Field(14, Header.VRes);
+    Field(16, Header.Palette);
+    Field(65, Header.Planes);
+    Field(66, Header.BytesPerLine);
+    Field(68, Header.PaletteInfo);
+}
+
+// Sets a member from the header's bytes. A member of a type without an overload does not compile,
+// here or in TFieldWriter.
+struct TFieldReader {
+    const uint8_t* Bytes;
+
+    void operator()(int Offset, uint8_t& Value) const { Value = Bytes[Offset]; }
+    void operator()(int Offset, uint16_t& Value) const { Value = PcxGet16(Bytes + Offset); }
+    template <size_t Size>
+    void operator()(int Offset, std::array<uint8_t, Size>& Value) const
+    {
+        std::memcpy(Value.data(), Bytes + Offset, Size);
+    }
+};
+
+// Puts a member into the header's bytes; the counterpart of TFieldReader, type by type.
+struct TFieldWriter {
+    uint8_t* Bytes;
+
+    void operator()(int Offset, uint8_t Value) const { Bytes[Offset] = Value; }
+    void operator()(int Offset, uint16_t Value) const { PcxPut16(Bytes + Offset, Value); }
+    template <size_t Size>
+    void operator()(int Offset, const std::array<uint8_t, Size>& Value) const
+    {
+        std::memcpy(Bytes + Offset, Value.data(), Size);
+    }
+};
+
+}  // namespace
+
 void PcxParseHeader(const uint8_t* Bytes, TPcxHeader& Header)
 {
-    Header.Manufacturer = Bytes[0];
-    Header.Version = Bytes[1];
-    Header.Encoding = Bytes[2];
-    Header.BitsPerPixel = Bytes[3];
-    Header.XMin = PcxGet16(Bytes + 4);
-    Header.YMin = PcxGet16(Bytes + 6);
-    Header.XMax = PcxGet16(Bytes + 8);
-    Header.YMax = PcxGet16(Bytes + 10);
-    Header.HRes = PcxGet16(Bytes + 12);
-    Header.VRes = PcxGet16(Bytes + 14);
-    std::memcpy(Header.Palette.data(), Bytes + 16, Header.Palette.size());
-    Header.Planes = Bytes[65];
-    Header.BytesPerLine = PcxGet16(Bytes + 66);
-    Header.PaletteInfo = PcxGet16(Bytes + 68);
+    ForEachField(Header, TFieldReader{Bytes});
 }
 
 void PcxStoreHeader(const TPcxHeader& Header, uint8_t* Bytes)
 {
-    // Byte 64 and bytes 70 to 127 have no field in TPcxHeader; this clearing is what makes them 0.
+    // ForEachField passes over the bytes without a member; this clearing is what makes them 0.
     std::memset(Bytes, 0, PcxHeaderSize);
-    Bytes[0] = Header.Manufacturer;
-    Bytes[1] = Header.Version;
-    Bytes[2] = Header.Encoding;
-    Bytes[3] = Header.BitsPerPixel;
-    PcxPut16(Bytes + 4, Header.XMin);
-    PcxPut16(Bytes + 6, Header.YMin);
-    PcxPut16(Bytes + 8, Header.XMax);
-    PcxPut16(Bytes + 10, Header.YMax);
-    PcxPut16(Bytes + 12, Header.HRes);
-    PcxPut16(Bytes + 14, Header.VRes);
-    std::memcpy(Bytes + 16, Header.Palette.data(), Header.Palette.size());
-    Bytes[65] = Header.Planes;
-    PcxPut16(Bytes + 66, Header.BytesPerLine);
-    PcxPut16(Bytes + 68, Header.PaletteInfo);
+    ForEachField(Header, TFieldWriter{Bytes});
 }
 
 namespace {
 
 constexpr int64_t ReadBufferSize = 64 * 1024;
+
+// The form of a run's count byte, for the decoder and the encoder alike: the bits of PcxRunFlag
+// mark it and the bits below them hold the length. The two asserts are what makes RunLength undo
+// RunCount for every length up to PcxMaxRun.
+static_assert((PcxRunFlag & PcxMaxRun) == 0, "a run's length must leave the flag bits alone");
+static_assert((PcxRunFlag | PcxMaxRun) == 0xFF, "flag and length must fill the count byte");
+
+// True for a byte that the decoder takes as a count; as a picture byte it needs a run of its own.
+constexpr bool IsRunCount(uint8_t Byte)
+{
+    return (Byte & PcxRunFlag) == PcxRunFlag;
+}
+
+// The length in a count byte. It can be 0 in a file, though the encoder never writes that.
+constexpr int64_t RunLength(uint8_t Byte)
+{
+    return Byte & PcxMaxRun;
+}
+
+// The count byte for a run of Length bytes, 1 to PcxMaxRun.
+constexpr uint8_t RunCount(int64_t Length)
+{
+    return uint8_t(PcxRunFlag | Length);
+}
 
 }  // namespace
 
@@ -127,7 +182,7 @@
                 continue;
             }
             // Plain bytes, as many as come in a row.
-            while (At < Count && P < End && (*P & PcxRunFlag) != PcxRunFlag)
+            while (At < Count && P < End && !IsRunCount(*P))
                 Line[At++] = *P++;
             if (At == Count)
                 break;
@@ -137,7 +192,7 @@
                 continue;
             }
             // A run: its length, then the byte repeated.
-            Pending = *P++ & PcxMaxRun;
+            Pending = RunLength(*P++);
             // The count can be the last byte of a buffer. If no value byte follows, the count is
             // dropped, or the next call would repeat an old Value.
             if (P == End && !More()) {
@@ -166,10 +221,10 @@
             // A single byte, the common case in a photo's lines; one that
             // looks like a count goes out as a run of 1. Without a branch:
             // a photo's bytes have those bits set at random.
-            const size_t High = (Value & PcxRunFlag) == PcxRunFlag;
+            const size_t High = IsRunCount(Value);
             // The value overwrites the count when High is 0: 0x41 goes out as 41, but 0xC5 as C1
             // C5.
-            Out[0] = uint8_t(PcxRunFlag | 1);
+            Out[0] = RunCount(1);
             Out[High] = Value;
             Out += 1 + High;
             ++P;
@@ -180,7 +235,7 @@
         const uint8_t* Q = P + 2;
         while (Q < RunEnd && *Q == Value)
             ++Q;
-        *Out++ = uint8_t(PcxRunFlag | (Q - P));
+        *Out++ = RunCount(Q - P);
         *Out++ = Value;
         P = Q;
     }
